The JSON parser can be called in four ways: with a string_view, a pointer and a size, a TBytes, or a String. Most of the parsing checks go through just one or two of them, so a fault in another would pass unnoticed.

The round-trip, escape, parse-error, bad-input and nesting checks should run through all four, skipping the String call where a refused text is not ASCII. Please also cover:

- parse error places after non-ASCII text, in bytes and in code units
- lone surrogates in a parsed String
- input that ends inside a longer buffer

No existing check may be lost.

`ParseJSONValue` has four overloads: a `std::string_view`, a `const uint8_t*` with a size, a `TBytes`, and a `StringView` of UTF-16 units. The first three take UTF-8 bytes. The present checks pick between them unevenly. The message table in the parse error test goes through `ParseError`, which uses only the `string_view` overload. The nesting checks also use only that overload. The bad input loop adds the String overload for ASCII texts, but asks it only for a null result and never for the exception.

The pointer-and-size overload is the weakest spot. None of the checks I am about to change calls it, and `TBytes` is used only for the cut documents. If the size were mishandled in one of these overloads, or an error place were counted wrongly, the message table and the nesting test would still pass.

The overloads probably share most of their code, but I do not want the tests to rest on that. The header promises the same behaviour for each of them, apart from the units in which an error place is counted. That promise is what the checks should pin down.

I could copy each assertion four times, but the copies would drift apart, as the present mixture shows. Parameterised tests would be another way, but some of these tests already loop over a local `Case` table, so a second loop inside the first fits better. I therefore put the overloads in a table called `InputForms`. Each entry has a name for failure output, a flag that says whether the overload takes bytes, and a function that parses a UTF-8 text with a given `raiseExc`.

`ParseError` returns either the message or "no error", which tells little when a text is accepted by mistake. I replace it with `Outcome`, which returns the printed tree on success and the exception's message on failure. One helper then serves both the round-trip cases and the error cases, and a wrong acceptance shows the JSON text that came out. Exceptions other than `EJSONParseException` still reach the test, as they do now.

The class name check currently sits in a single `catch` block, for one String input. I move it into `Outcome`, so it applies to every parse error that the helper catches, whichever overload raised it. The message that the same block expects, "Invalid value (line 1, column 8, offset 7)", moves into a small table of error places, so nothing is lost there.

That table covers the real difference between the forms. Take `["عر", x]`. As a String, the `x` is at offset 7, because each Arabic letter is one code unit, and the present test checks exactly this. As UTF-8, each letter takes two bytes, so the same `x` is at offset 9, and the message should read "line 1, column 10, offset 9". Today nothing checks the byte count after valid multi-byte text; the new row checks both counts side by side.

I add two more rows to it. An emoji takes four bytes but two code units, which tests that a surrogate pair counts as two units. The last row has a non-ASCII letter on each of two lines. Its `x` is at offset 14 and column 8 of line 2 in bytes, and at offset 12 and column 7 in code units. The offset includes the extra byte of the first line, while the column must not, so an implementation that mixes the two up fails here.

The String form needs care with broken UTF-8. `Utf8ToString` never raises and turns invalid sequences into U+FFFD, so the converted text may be perfectly valid. The input `"a\xC3"` inside quotes is such a case: the byte forms must refuse it, but the String form would receive a legal string. In the checks that expect a refusal, I therefore skip the String form unless the text is ASCII, which is the rule the bad input loop already applies to its String check. For ASCII, bytes and code units count the same, so the expected messages hold for all four forms.

The pseudo-random junk can be used more fully as well. When the `string_view` overload accepts a text, its bytes are valid UTF-8, so every form must print the same JSON. When the overload refuses a text, the other byte forms must give the same message, and so must the String form if the text is ASCII. The present empty `catch` block throws that information away. The check that accepted text prints and parses again to the same JSON stays as it is.

A separate concern is input that is only the front part of a longer buffer. If an overload read past its size, most tests would not notice, because a `std::string` has a NUL after its last character. The new test passes the first 3 characters of "12345" and expects "123"; a parser that ignored the size would print "12345". It also passes the first 4 characters of "[1,2]", which must give the missing comma message at offset 4, even though the closing bracket is the very next byte in memory.

The entries for `TBytes` and String copy their text first, so for them that test checks only the right length. A `StringView` can end inside a longer text just as a `string_view` can, so I also pass one directly, cut from a longer String. The cut document loop gets the pointer form on its exactly sized buffer, next to the existing `TBytes` check. A second loop cuts the document at every UTF-16 code unit. The document starts with `{` and its closing brace is the last unit, so each of those cuts is unfinished and must give null.

The escape test prints lone surrogates but never parses them. The header says that a lone surrogate in a parsed String becomes U+FFFD. The strings `lone` and `highAtEnd` are already there, so I parse their `ToJSON` text and expect the replaced characters. `highAtEnd` matters most, because its high surrogate is directly followed by the closing quote, which must not be swallowed as the second half of a pair.

For nesting, all four forms must accept `JSONMaxDepth` levels, refuse one more with the same message, and refuse the million-bracket inputs without exhausting the stack. That repeats some large inputs four times, but each should stop soon after the limit, so I expect the extra cost to be mostly that of building and copying the texts. No product code changes, and each new expectation follows from the header or from a check that already exists.

@@ -2,9 +2,9 @@
  * These tests check the JSON value tree. Text is parsed from UTF-8 bytes or a UTF-16 String into
  * an Owned<TJSONValue>, which ToJSON and ToJSONUtf8 print back. Trees are looked up by path, read
  * as typed values, and built and edited member by member. Parse errors, the nesting limit and the
- * freeing of chunk storage across threads are checked too. Parse and ParseError wrap the throwing
- * form of ParseJSONValue; a second argument of false selects the form that returns null on bad
- * input.
+ * freeing of chunk storage across threads are checked too. Parse wraps the throwing form of
+ * ParseJSONValue; a last argument of false selects the form that returns null on bad input.
+ * InputForms lists the overloads of ParseJSONValue, so that a check can run through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,45 @@
 // Throwing parse of UTF-8 text, used where the input is known to be valid.
 Owned<TJSONValue> Parse(std::string_view utf8) { return TJSONValue::ParseJSONValue(utf8); }
 
-// The message of the parse error, or "no error".
-std::string ParseError(std::string_view utf8) {
-  // Returns what() of the EJSONParseException. Other exception types reach the test, and on
-  // success the tree is discarded and "no error" is returned.
+// One overload of ParseJSONValue. The tests write their texts as UTF-8; the String form converts
+// them first.
+struct InputForm {
+  const char* name;
+  bool takesBytes;
+  Owned<TJSONValue> (*parse)(std::string_view utf8, bool raiseExc);
+};
+
+const InputForm InputForms[] = {
+    {"string_view", true,
+     [](std::string_view utf8, bool raiseExc) { return TJSONValue::ParseJSONValue(utf8, raiseExc); }},
+    {"pointer and size", true,
+     [](std::string_view utf8, bool raiseExc) {
+       return TJSONValue::ParseJSONValue(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+                                         raiseExc);
+     }},
+    {"TBytes", true,
+     [](std::string_view utf8, bool raiseExc) {
+       return TJSONValue::ParseJSONValue(TBytes(utf8.begin(), utf8.end()), raiseExc);
+     }},
+    {"String", false,
+     [](std::string_view utf8, bool raiseExc) {
+       return TJSONValue::ParseJSONValue(Utf8ToString(utf8), raiseExc);
+     }},
+};
+
+// What one form makes of a text: the tree printed as UTF-8, or the message of the parse error.
+// Other exception types reach the test.
+std::string Outcome(const InputForm& form, std::string_view utf8) {
   try {
-    TJSONValue::ParseJSONValue(utf8);
+    return form.parse(utf8, true)->ToJSONUtf8();
   } catch (const EJSONParseException& e) {
+    EXPECT_STREQ(e.ClassName(), "EJSONParseException") << form.name;
     return e.what();
   }
-  return "no error";
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 }  // namespace
@@ -74,9 +103,8 @@
       {"null", "null"},
   };
   for (const auto& c : cases) {
-    // Each case is run from UTF-8 bytes and again from a String, and the matching printer is
-    // compared.
-    EXPECT_EQ(Parse(c.in)->ToJSONUtf8(), c.out) << c.in;
+    // Each case is run through every input form, and from a String also with the UTF-16 printer.
+    for (const auto& form : InputForms) EXPECT_EQ(Outcome(form, c.in), c.out) << form.name << ": " << c.in;
     EXPECT_EQ(TJSONValue::ParseJSONValue(Utf8ToString(c.in))->ToJSON(), Utf8ToString(c.out)) << c.in;
   }
 }
@@ -106,6 +134,35 @@
     EXPECT_EQ(x->ToJSON(), c.json) << StringToUtf8(c.name);
     EXPECT_EQ(x->ToString(), c.json) << StringToUtf8(c.name);
   }
+}
+
+TEST(Json, InputEndsAtItsSize) {
+  // The text is the front part of a longer buffer; what stands behind it must not be read.
+  struct Case {
+    const char* buffer;
+    size_t size;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"[1,2],3", 5, "[1,2]"},     {"12345", 3, "123"},  {"1.25e10", 4, "1.25"},
+      {"\"ab\"cd", 4, "\"ab\""},   {"truex", 4, "true"}, {"null null", 5, "null"},
+      {"{\"a\":1}}", 7, "{\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view front(c.buffer, c.size);
+    for (const auto& form : InputForms) EXPECT_EQ(Outcome(form, front), c.out) << form.name << ": " << c.buffer;
+    // The String form above parses a copy; this view itself ends inside a longer String.
+    const String wide = Utf8ToString(c.buffer);
+    const auto v = TJSONValue::ParseJSONValue(StringView(wide).substr(0, c.size), false);
+    ASSERT_NE(v, nullptr) << c.buffer;
+    EXPECT_EQ(v->ToJSONUtf8(), c.out) << c.buffer;
+  }
+  // The bracket just past the end does not close the array.
+  for (const auto& form : InputForms)
+    EXPECT_EQ(Outcome(form, std::string_view("[1,2]", 4)),
+              "Missing a comma or ']' after an array element (line 1, column 5, offset 4)")
+        << form.name;
+  EXPECT_EQ(TJSONValue::ParseJSONValue(StringView(u"[1,2]", 4), false), nullptr);
 }
 
 TEST(Json, EscapesAndNonAsciiText) {
@@ -118,15 +175,18 @@
       u"\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t\\u0001\\u001F\x7f \u00e9 \u0639\u0631\u0628\u064a \U0001F600\"");
   // The UTF-8 printer gives the same text as converting the UTF-16 output.
   EXPECT_EQ(s.ToJSONUtf8(), StringToUtf8(s.ToJSON()));
-  // Both parse forms read the printed text back to the original string.
-  EXPECT_EQ(TJSONValue::ParseJSONValue(s.ToJSONUtf8())->Value(), text);
+  // The printed text reads back to the original string, from UTF-16 and through every input form.
   EXPECT_EQ(TJSONValue::ParseJSONValue(s.ToJSON())->Value(), text);
-
-  // Escapes read: \/ \u, surrogate pairs; raw UTF-8 read as is.
-  EXPECT_EQ(Parse(R"("\/\u00E9\u0639\ud83d\ude00\u0000x")")->Value(),
-            String(u"/\u00e9\u0639\U0001F600") + u'\0' + u"x");
-  // Raw multi-byte UTF-8 in the input becomes the matching UTF-16 units.
-  EXPECT_EQ(Parse("\"\xC3\xA9\xD8\xB9\xF0\x9F\x98\x80\"")->Value(), u"\u00e9\u0639\U0001F600");
+  for (const auto& form : InputForms) {
+    EXPECT_EQ(form.parse(s.ToJSONUtf8(), true)->Value(), text) << form.name;
+    // Escapes read: \/ \u, surrogate pairs; raw UTF-8 read as is.
+    EXPECT_EQ(form.parse(R"("\/\u00E9\u0639\ud83d\ude00\u0000x")", true)->Value(),
+              String(u"/\u00e9\u0639\U0001F600") + u'\0' + u"x")
+        << form.name;
+    // Raw multi-byte UTF-8 in the input becomes the matching UTF-16 units.
+    EXPECT_EQ(form.parse("\"\xC3\xA9\xD8\xB9\xF0\x9F\x98\x80\"", true)->Value(), u"\u00e9\u0639\U0001F600")
+        << form.name;
+  }
   EXPECT_EQ(Scoped<TJSONString>(String(1, u'\0')).ToJSON(), u"\"\\u0000\"");
 
   // Names are escaped the same way.
@@ -144,6 +204,9 @@
   // A high surrogate at the very end of the text is also replaced in the UTF-8 output.
   Scoped<TJSONString> highAtEnd(String(u"x") + char16_t(0xD83D));
   EXPECT_EQ(highAtEnd.ToJSONUtf8(), "\"x\xEF\xBF\xBD\"");
+  // Parsing a String replaces lone surrogates too, and keeps the character that follows them.
+  EXPECT_EQ(TJSONValue::ParseJSONValue(lone.ToJSON())->Value(), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(TJSONValue::ParseJSONValue(highAtEnd.ToJSON())->Value(), u"x\uFFFD");
 }
 
 // A path joins names with '.' and uses [n] for array indexes. ['x'] or ["x"] selects a name that
@@ -365,18 +428,36 @@
       {"1e400", "Number too big to be stored in double (line 1, column 1, offset 0)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseError(c.in), c.message) << c.in;
-    // The non-throwing form gives null for the same inputs.
-    EXPECT_EQ(TJSONValue::ParseJSONValue(c.in, false), nullptr) << c.in;
-  }
-  // The place is counted in the units of the input: code units for a String.
-  try {
-    // The two Arabic letters are one UTF-16 unit each, so x sits at offset 7, column 8.
-    TJSONValue::ParseJSONValue(u"[\"\u0639\u0631\", x]");
-    ADD_FAILURE() << "no exception";
-  } catch (const EJSONParseException& e) {
-    EXPECT_STREQ(e.what(), "Invalid value (line 1, column 8, offset 7)");
-    EXPECT_STREQ(e.ClassName(), "EJSONParseException");
+    for (const auto& form : InputForms) {
+      // ASCII text has the same places in bytes and in code units. Broken UTF-8 is for the byte
+      // forms only, as a String cannot hold it.
+      if (!form.takesBytes && !IsAscii(c.in)) continue;
+      EXPECT_EQ(Outcome(form, c.in), c.message) << form.name << ": " << c.in;
+      // Without raising, the same inputs give null.
+      EXPECT_EQ(form.parse(c.in, false), nullptr) << form.name << ": " << c.in;
+    }
+  }
+  // The place is counted in the units of the input: bytes of UTF-8, code units of a String. The
+  // faulty x stands behind characters that take more bytes than code units.
+  struct Place {
+    const char* in;
+    const char* inBytes;
+    const char* inString;
+  };
+  const Place places[] = {
+      // Two Arabic letters of two bytes and one code unit each.
+      {"[\"\xD8\xB9\xD8\xB1\", x]", "Invalid value (line 1, column 10, offset 9)",
+       "Invalid value (line 1, column 8, offset 7)"},
+      // One character of four bytes and two code units.
+      {"[\"\xF0\x9F\x98\x80\", x]", "Invalid value (line 1, column 10, offset 9)",
+       "Invalid value (line 1, column 8, offset 7)"},
+      // The letter on the first line moves the offset but not the column.
+      {"[\"\xC3\xA9\",\n \"\xD8\xB9\", x]", "Invalid value (line 2, column 8, offset 14)",
+       "Invalid value (line 2, column 7, offset 12)"},
+  };
+  for (const auto& p : places) {
+    for (const auto& form : InputForms)
+      EXPECT_EQ(Outcome(form, p.in), form.takesBytes ? p.inBytes : p.inString) << form.name << ": " << p.in;
   }
 }
 
@@ -434,11 +515,11 @@
       std::string("\"a\0b\"", 5),
   };
   for (const auto& b : bad) {
-    EXPECT_THROW(TJSONValue::ParseJSONValue(b), EJSONParseException) << b;
-    EXPECT_EQ(TJSONValue::ParseJSONValue(b, false), nullptr) << b;
-    // The same text as a String (only where the bytes are ASCII: a String cannot hold broken UTF-8).
-    if (std::all_of(b.begin(), b.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-      EXPECT_EQ(TJSONValue::ParseJSONValue(Latin1ToString(b), false), nullptr) << b;
+    for (const auto& form : InputForms) {
+      // As a String only where the bytes are ASCII: a String cannot hold broken UTF-8.
+      if (!form.takesBytes && !IsAscii(b)) continue;
+      EXPECT_THROW(form.parse(b, true), EJSONParseException) << form.name << ": " << b;
+      EXPECT_EQ(form.parse(b, false), nullptr) << form.name << ": " << b;
     }
   }
 
@@ -453,7 +534,12 @@
     // And the cut input copied into a buffer of exactly that size, for the sanitizers.
     const TBytes exact(doc.begin(), doc.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_EQ(TJSONValue::ParseJSONValue(exact, false), nullptr) << n;
-  }
+    EXPECT_EQ(TJSONValue::ParseJSONValue(exact.data(), exact.size(), false), nullptr) << n;
+  }
+  // The same document as a String, cut at every code unit.
+  const String wide = Utf8ToString(doc);
+  for (size_t n = 0; n < wide.size(); ++n)
+    EXPECT_EQ(TJSONValue::ParseJSONValue(StringView(wide.data(), n), false), nullptr) << n;
 
   // Garbage: pseudo-random bytes from the characters JSON is made of.
   const char alphabet[] = "{}[],:\"\\/ 0123456789.eE+-truefalsnl\x80\xC3\xA9\xF0\x9F\xED\n\t";
@@ -472,7 +558,15 @@
       auto v = TJSONValue::ParseJSONValue(junk);
       // What does parse must print and parse again to the same text.
       EXPECT_EQ(Parse(v->ToJSONUtf8())->ToJSONUtf8(), v->ToJSONUtf8()) << junk;
-    } catch (const EJSONParseException&) {
+      // Text that parses is valid UTF-8, so every form reads the same tree from it.
+      for (const auto& form : InputForms)
+        EXPECT_EQ(Outcome(form, junk), v->ToJSONUtf8()) << form.name << ": " << junk;
+    } catch (const EJSONParseException& e) {
+      // What one form refuses, the others refuse with the same fault and place.
+      for (const auto& form : InputForms) {
+        if (!form.takesBytes && !IsAscii(junk)) continue;
+        EXPECT_EQ(Outcome(form, junk), e.what()) << form.name << ": " << junk;
+      }
     }
   }
 }
@@ -481,18 +575,19 @@
   // The nesting limit is checked on both sides: JSONMaxDepth levels parse and print back, one more
   // fails.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  auto ok = Parse(nested(JSONMaxDepth));
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->ToJSONUtf8(), nested(JSONMaxDepth));
-  EXPECT_EQ(ParseError(nested(JSONMaxDepth + 1)),
-            "Arrays and objects nested too deeply (line 1, column 514, offset 513)");
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_EQ(TJSONValue::ParseJSONValue(std::string(1000000, '['), false), nullptr);
-  EXPECT_EQ(TJSONValue::ParseJSONValue(std::string(1000000, '{'), false), nullptr);
-  // Objects nested through member values count toward the same limit as arrays.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(TJSONValue::ParseJSONValue(objects, false), nullptr);
+  for (const auto& form : InputForms) {
+    EXPECT_EQ(Outcome(form, nested(JSONMaxDepth)), nested(JSONMaxDepth)) << form.name;
+    EXPECT_EQ(Outcome(form, nested(JSONMaxDepth + 1)),
+              "Arrays and objects nested too deeply (line 1, column 514, offset 513)")
+        << form.name;
+    // Far deeper input fails too instead of exhausting the stack.
+    EXPECT_EQ(form.parse(std::string(1000000, '['), false), nullptr) << form.name;
+    EXPECT_EQ(form.parse(std::string(1000000, '{'), false), nullptr) << form.name;
+    // Objects nested through member values count toward the same limit as arrays.
+    EXPECT_EQ(form.parse(objects, false), nullptr) << form.name;
+  }
 }
 
 TEST(Json, TreesOutliveAndCrossTheirThreads) {
